The template output code spells the same texts in several places. The search, search form, results and query markers each appear twice in WriteMarker, once to match and once for the length. The section markers are assembled again for every comparison. ShowTemplate looks for the closing head tag again after each marker, although that can never find anything new. The script and style tags are written out separately for autocomplete and the date picker. A small slip in one copy would quietly break a page. Please restructure this so that each of these texts is spelled once, with page output unchanged byte for byte.

WriteMarker does two jobs in each branch. It compares the start of rest with a full marker text, and after writing the replacement it returns the size of a second copy of that text. The two copies have to agree, because ShowTemplate removes exactly the returned number of bytes from rest. If one copy of "<!--VESK_SHOW_RESULTS-->" changes and the other does not, the code still compiles, but the page then shows a leftover piece of the marker or loses the text behind it.

The section loop avoids the double spelling in a different way. It builds a std::string from "<!--VESK_SHOW_", the entry of vesk::kSectionNames and "-->" on every turn, and then compares it with rest. That is correct, but it assembles a fresh text for each name it tries. It is also a second style of matching next to the literal comparisons above it.

All these markers share one shape: "<!--VESK", a name, and "-->". I therefore want to take the name out once and let everything after that compare names. MarkerName returns what stands between the start and the first "-->" behind it. WriteMarker compares that name, and its single return at the end adds up the sizes of the start, the name and the end. The length then comes from the text that was actually matched, so no second literal can disagree with it.

The alternative the code suggests is a table of full marker texts with an enum for the action, followed by a switch. It would spell each text once too, but it needs a type, a table and a switch to reach four special actions, and the sections would still need their own loop over kSectionNames. A chain of comparisons on the name is shorter and keeps each name beside what it writes. The sections go through a small lookup, MarkedSection, which strips "_SHOW_" and answers an index or -1.

Comparing extracted names gives the same answers as comparing prefixes, and I want to be sure of that. None of the names contains "-->", so the first "-->" after the start is the marker's own end whenever a known marker is there. If rest begins with a complete known marker, the name is exactly the known one. If it does not, the extracted name differs or is empty. A name that merely begins with another one cannot match, because whole names are compared.

Take "<!--VESK_SHOW_QUERY-->" followed by a line break. Today the first three comparisons fail, the fourth succeeds, DisplayQuery is written and 22 is returned from the second literal. Under the new lines the name is "_SHOW_QUERY", which is 11 bytes, DisplayQuery is written, and 8 + 11 + 3 again gives 22. The line break is left in rest in both cases.

Take "<!--VESK_SHOW_CATSUMMARY-->" as a section example. CATSUMMARY has index 16 in kSectionNames, so the present loop builds 17 strings before it finds the match and returns 27. The new code extracts "_SHOW_CATSUMMARY" once, drops the prefix and compares the remaining name with the same entries in the same order. It writes the same section, and 8 + 16 + 3 is 27 as well.

Unknown and incomplete markers must still return 0 without writing anything. "<!--VESK_SHOW_FOO-->" gives a name that no branch and no section knows, so MarkedSection answers -1 and WriteMarker returns 0. A marker cut off by the end of the piece, such as "<!--VESK_SHOW_QUE", has no "-->" there, so its name is empty and the result is again 0. I also let MarkerName check for "<!--VESK" itself, because the present comparisons give 0 for text that begins with anything else.

In ShowTemplate the search for kHeadEnd sits inside the loop over the markers, and its comment says that it is checked again after each marker. The repeat cannot matter. What remains after a marker is always the tail of the same piece, so a tail can hold "</head>" only if the whole piece held it on the first turn. By then the scripts have already been written. One look at the piece before its markers are handled has the same effect.

With that check moved to the front, the two flags scripts_needed and scripts_written collapse into one, scripts_due. It starts true when autocomplete or the date range is on, and it becomes false once the scripts have gone out. The final line then asks only whether they are still due. For a piece such as "<title>x</title></head>" the scripts still come ahead of the title, as they do now, and the comment should keep saying so.

The marker loop also has two places that write the rest and leave: one when no marker start is found and one for an unknown marker. Both can share a single write after the loop. For "a<!--VESK_FOO-->b<!--VESK_SHOW_QUERY-->" the present code writes "a" and then everything from the unknown marker on, including the query marker as literal text. The new loop writes "a", stops when WriteMarker returns 0, and writes that same tail once. I do not want to change this rule about unknown markers here. When a known marker ends the piece, the last write gets an empty text and puts out nothing.

IncludeAdditionalJS repeats its element tags for the two features. The script start tag, with its language and type attributes, is the one most likely to drift, so it becomes a constant together with its end tag, in the same form as kAutoCompleteHandler. The style element always wraps exactly one included file, so a local lambda that takes the file name covers both uses. The order stays as it is: autocomplete writes its script before its style, and the date picker writes its style before its script.

None of this needs a new declaration on veskSearch. The name helpers work on string views alone and belong in the unnamed namespace, and the style helper stays local to the one function that uses it. WriteMarker keeps its parameter and its meaning, so whatever calls it gets the same count. The opening comment of the file should say how a marker is recognised, since that now has a single definition.

A test should compare whole pages byte for byte. The useful templates hold each of the four special markers and every section marker, two markers on one line, an unknown marker followed by a known one, and a marker without its end. Further cases are "</head>" behind a marker on the same line, a template without "</head>", and both script features switched on together. The returned length shows indirectly: text placed directly behind a marker must appear complete and without any remains of the marker.

@@ -3,7 +3,8 @@
  * the template piece by piece, hands each marker it meets to WriteMarker, and lets
  * IncludeAdditionalJS add its scripts and styles at most once. Any other output mode gets just the
  * closing tags of the feed. Markers are replaced on the spot from Sections, Results and
- * DisplayQuery, so these must be filled before ShowTemplate runs.
+ * DisplayQuery, so these must be filled before ShowTemplate runs. A marker is recognised by the
+ * whole name between its "<!--VESK" and the next "-->".
  */
 #include "search/template_output.h"
 
@@ -53,17 +54,44 @@
 
 void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// A marker is kMarkerStart, its name and kMarkerEnd; the name of a section's marker is kShowPrefix
+// and the section's name.
 constexpr std::string_view kMarkerStart = "<!--VESK";
+constexpr std::string_view kMarkerEnd = "-->";
+constexpr std::string_view kShowPrefix = "_SHOW_";
 constexpr std::string_view kHeadEnd = "</head>";
+constexpr char kScriptStart[] = "<script language=\"javascript\" type=\"text/javascript\">\n";
+constexpr char kScriptEnd[] = "</script>\n";
 constexpr char kAutoCompleteHandler[] = "function() { VeskAutoComplete_OnLoad('vesk_searchbox');}";
+
+// The name of the marker at the start of rest; empty when rest starts with
+// anything else or does not hold the marker's end.
+std::string_view MarkerName(std::string_view rest) {
+  if (rest.substr(0, kMarkerStart.size()) != kMarkerStart) return {};
+  rest.remove_prefix(kMarkerStart.size());
+  const size_t end = rest.find(kMarkerEnd);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// The index of the section whose marker has this name, or -1.
+int MarkedSection(std::string_view name) {
+  if (name.substr(0, kShowPrefix.size()) != kShowPrefix) return -1;
+  name.remove_prefix(kShowPrefix.size());
+  // Whole names are compared, so a section name that merely begins with another one cannot be
+  // taken for it.
+  for (int i = 0; i < vesk::kSectionCount; ++i) {
+    if (name == vesk::kSectionNames[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // The length of the marker at the start of rest when it is one of the
 // table's, after writing its replacement; 0 for any other "<!--VESK".
 size_t veskSearch::WriteMarker(std::string_view rest) {
-  auto is = [rest](std::string_view marker) { return rest.substr(0, marker.size()) == marker; };
-  if (is("<!--VESKSEARCH-->")) {
+  const std::string_view name = MarkerName(rest);
+  if (name == "SEARCH") {
     ShowDefaultForm();
     static constexpr vesk::OutputSection kBefore[] = {vesk::HEADING,    vesk::SUMMARY,    vesk::CATSUMMARY,
                                                       vesk::SUGGESTION, vesk::PAGESCOUNT, vesk::RECOMMENDED,
@@ -72,30 +100,18 @@
     Write(Results.text());
     Write(Sections[vesk::PAGENUMBERS].text());
     Write(Sections[vesk::SEARCHTIME].text());
-    return std::string_view("<!--VESKSEARCH-->").size();
+  } else if (name == "_SHOW_SEARCHFORM") {
+    ShowDefaultForm();
+  } else if (name == "_SHOW_RESULTS") {
+    Write(Results.text());
+  } else if (name == "_SHOW_QUERY") {
+    Write(DisplayQuery);
+  } else {
+    const int section = MarkedSection(name);
+    if (section < 0) return 0;
+    Write(Sections[section].text());
   }
-  if (is("<!--VESK_SHOW_SEARCHFORM-->")) {
-    ShowDefaultForm();
-    return std::string_view("<!--VESK_SHOW_SEARCHFORM-->").size();
-  }
-  if (is("<!--VESK_SHOW_RESULTS-->")) {
-    Write(Results.text());
-    return std::string_view("<!--VESK_SHOW_RESULTS-->").size();
-  }
-  if (is("<!--VESK_SHOW_QUERY-->")) {
-    Write(DisplayQuery);
-    return std::string_view("<!--VESK_SHOW_QUERY-->").size();
-  }
-  // The marker is compared with its closing "-->", so a section name that merely begins with
-  // another one cannot be taken for it.
-  for (int i = 0; i < vesk::kSectionCount; ++i) {
-    std::string marker = std::string("<!--VESK_SHOW_") + vesk::kSectionNames[i] + "-->";
-    if (is(marker)) {
-      Write(Sections[i].text());
-      return marker.size();
-    }
-  }
-  return 0;
+  return kMarkerStart.size() + name.size() + kMarkerEnd.size();
 }
 
 void veskSearch::ShowTemplate() {
@@ -104,8 +120,7 @@
     PrintStr("</rss>");
     return;
   }
-  bool scripts_needed = UseAutoComplete == 1 || DateRangeSearch == 1;
-  bool scripts_written = false;
+  bool scripts_due = UseAutoComplete == 1 || DateRangeSearch == 1;
   FilePtr f(std::fopen((DataFolder + "/" + TemplateFileName).c_str(), "rb"));
   if (f == nullptr) {
     PrintStr("Error: Could not open template file.");
@@ -113,38 +128,38 @@
   }
   std::string piece;
   while (ReadPiece(f.get(), piece)) {
+    // One look at the whole piece is enough, since the text behind a marker is part of it. The
+    // scripts go before all of the piece, so with "<title>x</title></head>" on one line they come
+    // ahead of the title.
+    if (scripts_due && piece.find(kHeadEnd) != std::string::npos) {
+      IncludeAdditionalJS();
+      scripts_due = false;
+    }
     std::string_view rest(piece);
-    while (!rest.empty()) {
-      // Checked again after each marker. The scripts go before everything still unwritten in the
-      // piece, so with "<title>x</title></head>" on one line they come ahead of the title.
-      if (scripts_needed && !scripts_written && rest.find(kHeadEnd) != std::string_view::npos) {
-        IncludeAdditionalJS();
-        scripts_written = true;
-      }
-      size_t at = rest.find(kMarkerStart);
-      if (at == std::string_view::npos) {
-        Write(rest);
-        break;
-      }
+    size_t at;
+    while ((at = rest.find(kMarkerStart)) != std::string_view::npos) {
       Write(rest.substr(0, at));
       rest.remove_prefix(at);
       size_t used = WriteMarker(rest);
       // Nothing has been written for an unknown marker, so the rest goes out as it stands. A known
       // marker later in the same piece is then copied literally too.
-      if (used == 0) {
-        Write(rest);
-        break;
-      }
+      if (used == 0) break;
       rest.remove_prefix(used);
     }
+    Write(rest);
   }
   f.reset();
-  if (scripts_needed && !scripts_written) IncludeAdditionalJS();
+  if (scripts_due) IncludeAdditionalJS();
 }
 
 void veskSearch::IncludeAdditionalJS() {
+  auto include_style = [this](const char* name) {
+    PrintStr("<style>\n");
+    IncludeFile(name);
+    PrintStr("</style>\n");
+  };
   if (UseAutoComplete == 1) {
-    PrintStr("<script language=\"javascript\" type=\"text/javascript\">\n");
+    PrintStr(kScriptStart);
     veskprintf("var VeskAutoComplete_URL = \"%s?vesk_ac=1\";\n", ScriptString(ScriptPath).c_str());
     IncludeFile("vesk_autocomplete.js");
     veskprintf("if (window.addEventListener) window.addEventListener('load', %s, false);", kAutoCompleteHandler);
@@ -152,18 +167,14 @@
     // As the last statement of the element this needs no semicolon; a statement added behind it
     // would need one, or a line break.
     veskprintf(" else window['onload'] = %s", kAutoCompleteHandler);
-    PrintStr("</script>\n");
-    PrintStr("<style>\n");
-    IncludeFile("vesk_autocomplete.css");
-    PrintStr("</style>\n");
+    PrintStr(kScriptEnd);
+    include_style("vesk_autocomplete.css");
   }
   if (DateRangeSearch == 1) {
-    PrintStr("<style>\n");
-    IncludeFile("vesk_datepicker.css");
-    PrintStr("</style>\n");
-    PrintStr("<script language=\"javascript\" type=\"text/javascript\">\n");
+    include_style("vesk_datepicker.css");
+    PrintStr(kScriptStart);
     IncludeFile("vesk_datepicker.js");
-    PrintStr("</script>\n");
+    PrintStr(kScriptEnd);
   }
 }
 
